A smooth curve built with AnimationCurve::Through cannot contain a sudden jump. Giving two points the same time is the natural way to ask for one, but the values on the far side of the jump then bend the curve on the near side, so it dips or overshoots before and after the break.

Please let Smooth curves jump cleanly where points share a time. Each side should follow only its own points, and the curve should still start and end flat, even when the jump is at the first or last time. Curves whose points all have different times must stay as they are.

Through sorts its points by time and turns each one into a Keyframe. For a Smooth curve, every point that has a neighbour on both sides gets one tangent, stored as both inTangent and outTangent, and that tangent is slope(i - 1, i + 1). The first and last points keep the default 0. This works while time moves forward from point to point, but it takes no account of two neighbours that share a time.

The slope lambda does guard against a zero time difference, but that guard only helps when the two points passed to it share a time. In the Smooth branch those points are i - 1 and i + 1, so for a point beside a jump one of them lies across the jump while the time difference is still positive. The height of the jump is then counted as if the curve had climbed it gradually, and the result goes into both tangents of the point.

Take the points (0,0), (1,1), (1,5), (2,6). Today the second point gets (5 - 0) / (1 - 0) = 5 and the third gets (6 - 1) / (2 - 1) = 5, although both stretches rise by only 1 per second. A segment is a cubic Hermite shaped by the left key's outTangent and the right key's inTangent, so at t = 0.5 the curve gives 0.5 - 0.125 * 5 = -0.125, below both of its end values. At t = 1.5 it gives 6.125, above the final 6. An animation would swing the wrong way just before the jump and overshoot after it.

What I want is for a jump to split the sorted points into stretches with strictly rising times. Inside a stretch the tangent stays the slope between the two neighbours. At a jump, the last point of the earlier stretch takes its inTangent from the segment that arrives there, and the first point of the later stretch takes its outTangent from the segment that leaves. In the example both become 1, so t = 0.5 gives 0.375 and t = 1.5 gives 5.625, each within the range of its own segment.

A smaller option is to leave both tangents at 0 whenever a neighbour shares the time. That removes the overshoot, but the curve would slow to a halt before each jump and start again from rest after it, and the documented rule for Smooth is that only the two ends are flat. Asking callers to shift one point by a tiny amount does not help either: with (1.001,5) in place of (1,5), the second point's tangent is still almost 5, because its neighbours still lie on opposite sides of the jump.

A jump at the very start or end needs its own rule. With (0,3), (0,0), (1,1), (2,0), the curve that plays after time 0 begins at the second point, so that point should be flat like any other start. Today it gets (1 - 3) / 1 = -2, and t = 0.5 gives 0.25; with a flat start it gives 0.5. I therefore use the one-sided slope only when the stretch begins later than the first time or ends earlier than the last time. If three or more points share a time, the middle ones form stretches of a single point. They have no segment of their own and can keep tangent 0.

Finding the stretches reads better in a helper of its own than as more conditions inside the loop in Through. The slope calculation is then needed by both the helper and the Linear branch, so it becomes a small function in an unnamed namespace, with the same guard. Linear results do not change: a Linear curve already takes its slopes from one segment at a time, and across a jump the guard returns 0.

The lookup in Evaluate needs no new logic. For a t strictly between the first and last times, upper_bound finds the first key after t, so on the time of a jump the key before it is the last one at that time, and the curve continues from there. I want the comment to say so, because jumps are now an intended use. The stable sort keeps points with equal times in the order the caller gave them, so the value before the jump comes first.

Curves with distinct times form one stretch and get the same tangents as before, which covers the breathing curve in the settlement panel with its times 0, 1.2 and 2.4. Tests should pin down 0.375, 5 and 5.625 at t = 0.5, 1 and 1.5 for the four-point example, and 0.5 at t = 0.5 for the jump at the start. A mirrored case with the jump at the last time and a smooth curve without any jump would complete them.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and evaluates them at a given time. The constructor, Through and AddKey
  * leave keys_ sorted by time, and Evaluate relies on that order for its binary search. The
  * factories store different tangents, so one cubic formula serves straight, smooth and eased
- * curves alike.
+ * curves alike. Keys at the same time form a jump: the curve runs up to the value of the first of
+ * them and carries on from the value of the last.
  */
 #include "platform/engine/ui/AnimationCurve.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+float Slope(Vector2 a, Vector2 b) {
+  float dt = b.x - a.x;
+  // Two points at the same time would divide by zero, so their slope counts as flat.
+  return dt > 0 ? (b.y - a.y) / dt : 0.0f;
+}
+
+// Expects p sorted by time and one key per point. Points at the same time are a jump, which splits
+// p into stretches of rising time; no tangent is taken across a jump.
+void SetSmoothTangents(const std::vector<Vector2>& p, std::vector<Keyframe>& keys) {
+  for (size_t first = 0, last = 0; first < p.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < p.size() && p[last + 1].x > p[last].x) ++last;
+    if (first == last) continue;
+    // For points (0,0), (1,2), (4,3) the middle tangent is (3 - 0) / (4 - 0) = 0.75.
+    for (size_t i = first + 1; i < last; ++i) {
+      keys[i].inTangent = keys[i].outTangent = Slope(p[i - 1], p[i + 1]);
+    }
+    // Beside a jump only the segment on the point's own side counts. Where the whole curve starts
+    // or ends, the tangents keep the default 0, also when the jump is at that very time.
+    if (p[first].x > p.front().x) keys[first].outTangent = Slope(p[first], p[first + 1]);
+    if (p[last].x < p.back().x) keys[last].inTangent = Slope(p[last - 1], p[last]);
+  }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -19,23 +48,15 @@
   std::vector<Vector2> p = points;
   std::stable_sort(p.begin(), p.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
   std::vector<Keyframe> keys(p.size());
-  auto slope = [&](size_t a, size_t b) {
-    float dt = p[b].x - p[a].x;
-    // Two points at the same time would divide by zero, so their slope counts as flat.
-    return dt > 0 ? (p[b].y - p[a].y) / dt : 0.0f;
-  };
   for (size_t i = 0; i < p.size(); ++i) {
     keys[i].time = p[i].x;
     keys[i].value = p[i].y;
     if (interpolation == Interpolation::Linear) {
-      keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-      keys[i].outTangent = i + 1 < p.size() ? slope(i, i + 1) : 0;
-    } else if (i > 0 && i + 1 < p.size()) {
-      // For points (0,0), (1,2), (4,3) the middle tangent is (3 - 0) / (4 - 0) = 0.75. The end
-      // points keep the default 0.
-      keys[i].inTangent = keys[i].outTangent = slope(i - 1, i + 1);
+      keys[i].inTangent = i > 0 ? Slope(p[i - 1], p[i]) : 0;
+      keys[i].outTangent = i + 1 < p.size() ? Slope(p[i], p[i + 1]) : 0;
     }
   }
+  if (interpolation == Interpolation::Smooth) SetSmoothTangents(p, keys);
   AnimationCurve c;
   c.keys_ = std::move(keys);
   return c;
@@ -65,7 +86,8 @@
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
   // With t strictly between the first and last times, this finds the first key after t, so the key
-  // before it exists too.
+  // before it exists too. On the time of a jump the key before it is the last one at that time, so
+  // the value after the jump applies.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
